The DVI page test for broken pages says that the neighbours of a failed page still draw, but it only counts alerts, so a neighbour that silently draws nothing passes. The test should fail when either neighbour leaves no ink after the failure.

The test draws the page at index 2, whose first full run fails, and then draws the pages at indices 3 and 0 under the comment that the neighbours draw without a word. What it checks afterwards is that `alerts.texts.size()` is still 2 and that `pageAtIndex(3, true)` gives a page. Neither check looks at the pixels. If the failure left the book or the context in a state where later pages stop quietly, both checks would still hold. The image could not settle the question either, because `QImage` does not initialise its pixels when it is made from a size and a format.

I fill the image with white before the painter starts and keep a deep copy as `blank`. For each neighbour I fill the image again, draw, and compare it with `blank`. The second fill matters: without it, ink from index 3 would make the check for index 0 pass even if index 0 drew nothing. I keep the same painter and context instead of making fresh ones for the neighbours, because a context that has just been through a failed page is the case worth testing. Filling the image while the painter is active is safe here, since `copy()` shares no pixel data with `image` and the fill therefore writes to the buffer the painter already uses.

Suppose index 3 draws nothing and raises no alert. Under the present lines the alert count stays 2 and the test passes. Under the new lines `image` equals `blank`, so the ink check fails and names page 3. If index 3 draws a small black rule near the origin, some pixels differ and the check passes.

I avoid expecting exact rule pixels, because scaling and antialiasing decide the edges. The neighbours' bodies are probably just a rule of 5 by 5 points at the origin, at a scale close to 1, so the pixel at (50, 50) should stay white. Checking it catches a page that floods the image, which the comparison with `blank` alone would accept as ink. The alert count after both draws remains as it is, so the silent part of the claim is still covered.

@@ -95,6 +95,9 @@
     // The page whose first full run fails: marked broken then, still answering its \count0.
     EXPECT_EQ(f.page(2)->pageNo(), 5);
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // A deep copy: the painter goes on writing to the image's own pixels.
+    const QImage blank = image.copy();
     QPainter painter(&image);
     PainterGraphicsContext context(&painter);
     f.page(2)->drawInCG(context);
@@ -106,9 +109,15 @@
     EXPECT_FALSE(f.book->pageAtIndex(2, true));
     EXPECT_EQ(f.page(2)->pageNo(), 5);
     EXPECT_EQ(f.book->texPageNumberAt(2), 5);
-    // The neighbours draw without a word.
-    f.page(3)->drawInCG(context);
-    f.page(0)->drawInCG(context);
+    // The neighbours draw without a word, in the context the broken page was drawn in. Each
+    // starts from a blank image, so that the ink found is its own.
+    for (const uint64_t i : {3u, 0u}) {
+        image.fill(Qt::white);
+        f.page(i)->drawInCG(context);
+        EXPECT_TRUE(image != blank) << "no ink from page " << i;
+        // A small rule near the origin, not a flooded page.
+        EXPECT_EQ(image.pixel(50, 50), blank.pixel(50, 50)) << "page " << i;
+    }
     EXPECT_EQ(alerts.texts.size(), 2u);
     EXPECT_TRUE(f.book->pageAtIndex(3, true));
 }
